MakeFftPass and RunGeneralFftPass give no useful explanation when they are handed a pass they cannot work with. A zero radix ends in an unrelated container error, a zero sofar or remain is accepted silently, and a pass whose trig table is too short for its radix fails without a message. Reject these with std::invalid_argument whose text states the pass's radix, sofar and remain, so that a planning mistake can be traced.

MakeFftPass starts filling an FftPass from whatever three numbers it receives. The tables hold sofar (radix - 1) twiddles with two doubles each, and the arithmetic is in std::size_t, so a radix of 0 wraps around instead of going negative. RunGeneralFftPass likewise goes straight to its work arrays and loops. It relies on pass.trig, which the header describes as being for the general butterfly only, and it never compares that table with the radix.

Take radix 0, sofar 1, remain 4. On a 64-bit build the table size becomes 2^64 - 2 doubles, and the vector refuses it with a std::length_error that says nothing about an FFT. With radix 3, sofar 2, remain 0, a pass is built normally, but it has no blocks per group, so running it through RunGeneralFftPass leaves the data as it was. I want both calls to throw std::invalid_argument. For the first, the text becomes "An FFT pass needs radix, sofar and remain of at least 1, but got radix 0, sofar 1, remain 4", and the second ends in "radix 3, sofar 2, remain 0". The check has to come before the tables are sized, otherwise the container error still wins.

In RunGeneralFftPass the mistake is different: a pass of radix 4 has a special butterfly, so its trig is empty, yet ButterflyGeneral would index that table. I could test IsSpecialFftRadix there, but that asks the wrong question. A pass assembled by hand with radix 4 and four trig entries has what the butterfly reads, and it should keep working. Comparing trig.size() with the radix tests the actual requirement, and using less-than still accepts a longer table. For radix 4, sofar 1, remain 3, the new text says that 4 trig entries are needed and that the pass has 0. The comparison happens once per pass, outside the loops, and before data is written.

I prefer std::invalid_argument to FftLengthError, because the latter's fixed text blames a large prime factor, which is not the fault here. The two types are separate branches under std::logic_error, so a handler for FftLengthError does not mistake one for the other. Both messages need the same three numbers, so a small local function formats them and keeps the wording identical. The plan constructor only asks for passes with a radix above 1, and its sofar and remain are probably always at least 1, so ordinary transforms should not meet either exception.

A test should pin down one zero in each of the three positions, checking the exception type and that the numbers appear in the text. It should also pass a radix 4 result of MakeFftPass to RunGeneralFftPass and check that it throws and leaves the data unchanged. A radix 1 pass with sofar 1 and remain 1 is worth including as the smallest shape that must still be accepted.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "spectrum/fft_butterflies.h"
 #include "spectrum/fft_factors.h"
@@ -18,6 +20,12 @@
 namespace zt {
 
 namespace {
+
+// The shape of a pass as the error messages give it, such as "radix 7, sofar 8, remain 3".
+std::string PassShape(std::size_t radix, std::size_t sofar, std::size_t remain) {
+    return "radix " + std::to_string(radix) + ", sofar " + std::to_string(sofar) + ", remain " +
+           std::to_string(remain);
+}
 
 // e^(-2 pi i / period) rounded to float: the seed of every twiddle recurrence.
 Complex UnitRoot(std::size_t period) {
@@ -45,6 +53,13 @@
 }
 
 FftPass MakeFftPass(std::size_t radix, std::size_t sofar, std::size_t remain) {
+    // A zero radix would wrap the table sizes below, and a zero sofar or remain would give a pass
+    // without a single block, which leaves its data untransformed and tells nobody.
+    if (radix == 0 || sofar == 0 || remain == 0) {
+        throw std::invalid_argument(
+            "An FFT pass needs radix, sofar and remain of at least 1, but got " +
+            PassShape(radix, sofar, remain));
+    }
     FftPass pass{radix, sofar, remain, {}, {}, {}};
     // There are sofar (radix - 1) twiddles, two doubles each; for example radix 4 and sofar 3 give
     // 9 twiddles and 18 doubles per table.
@@ -81,6 +96,16 @@
 }
 
 void RunGeneralFftPass(const FftPass& pass, Complex* data) {
+    // MakeFftPass builds trig only for a radix without a special butterfly, so a pass meant for a
+    // special one arrives here without the table that ButterflyGeneral reads. The size is checked
+    // rather than the radix, since any pass with a full table can be run.
+    if (pass.trig.size() < pass.radix) {
+        throw std::invalid_argument("The general FFT butterfly needs " +
+                                    std::to_string(pass.radix) +
+                                    " trig entries, but the pass with " +
+                                    PassShape(pass.radix, pass.sofar, pass.remain) + " has " +
+                                    std::to_string(pass.trig.size()));
+    }
     std::array<Complex, cMaxPrimeFactor> x;
     std::array<Complex, cMaxPrimeFactor> y;
     const std::size_t r = pass.radix;
